The interrupt tests claim more than they check. The check that a source is not entered "without its enable bit" runs with EA clear as well, so a poll that ignored the individual enable bits would still pass. The EA test never shows that its flags could interrupt at all. Make these checks show that EA and the source's own bit are each required, and that EA alone holds those flags back.

In the loop over positions, the test raises a source's request at pc 0x0200, steps once and expects pc 0x0201 with the message "entered without its enable bit". At that moment nothing has set EA: the line that sets 0x80 in SFR 0xA8 comes after that expectation. The step is therefore held back by EA, whatever the poll does with the source's own bit. A poll that tested only EA and the request would satisfy every expectation there, because by the second step both enables are set.

EaClearBlocksEverything has a similar hole. It puts 0xAA in TCON and 0x7F in IE, expects an empty poll and a pc of 1, and stops. If those flags did not count as requests for some other reason, the test would pass just the same. It needs a closing half in which only EA changes and the interrupt is taken.

For the loop, I set EA before the first step, so that the missing source bit is the only reason not to enter. Then I clear IE, set the source's bit and poll, which covers the opposite half. Finally I set EA again and expect the poll to return exactly 1u << n. That last value is worth having because two positions of one chip can share a vector, and then the pc alone does not tell which of them answered. I use PollInterrupt for the extra states rather than more steps. A further step would move pc on and change the return address that the later expectations read, and it would also run the peripherals for another cycle with the request raised. PollInterrupt is already called directly before a step elsewhere in these tests, so polling first should not disturb the entry.

Take a source enabled by IE bit 1. Today the first step runs with IE at 0x00 and the second with 0x82, so 0x80 alone and 0x02 alone are never tried. With the new order the first step runs with 0x80 and must reach 0x0201, the poll with 0x02 must return 0, and the poll with 0x82 must return that position's bit before the step enters the vector. Clearing the whole of IE is safe, since EA is the only bit the test has put there by then; a source whose enable bit lies in another SFR gets it through s.enable.sfr as before.

In the EA test, IE goes from 0x7F to 0xFF after the blocked step, with TCON left alone. The next step must enter at 0x0003, because IE0 should come first among requests of equal level. It must also push the return address 0x0001 and clear IE0. I check only that flag in TCON, since the other three sources are still waiting. The simulator itself needs no change.

@@ -94,10 +94,18 @@
       UseChip(f.chip, f.timers);
       host->pc = 0x0200;
       Raise(*host, s.request);
+      // EA without the source's bit, then the source's bit without EA: each
+      // alone must hold the request back.
+      uint32_t low, high;
+      host->Sfr(0xA8) = 0x80;
       host->SimStep();
       EXPECT_EQ(host->pc, 0x0201u) << "entered without its enable bit";
+      host->Sfr(0xA8) = 0x00;
+      host->Sfr(s.enable.sfr) |= static_cast<uint8_t>(1u << s.enable.bit);
+      EXPECT_EQ(host->PollInterrupt(low, high), 0u) << "polled with EA clear";
+      // Both: this position and no other (some positions share a vector).
       host->Sfr(0xA8) |= 0x80;
-      host->Sfr(s.enable.sfr) |= static_cast<uint8_t>(1u << s.enable.bit);
+      EXPECT_EQ(host->PollInterrupt(low, high), 1u << n);
       host->SimStep();
       EXPECT_EQ(host->pc, f.vectors[n]);
       EXPECT_EQ(host->Data(0x08), 0x01) << "return address low";
@@ -126,6 +134,13 @@
   EXPECT_EQ(host->PollInterrupt(low, high), 0u);
   host->SimStep();
   EXPECT_EQ(host->pc, 1u);
+  // EA alone held them back: with it set, the first position is entered.
+  host->Sfr(0xA8) = 0xFF;
+  host->SimStep();
+  EXPECT_EQ(host->pc, 0x0003u);
+  EXPECT_EQ(host->Data(0x08), 0x01) << "return address low";
+  EXPECT_EQ(host->Data(0x09), 0x00) << "return address high";
+  EXPECT_EQ(host->Sfr(0x88) & 0x02, 0) << "entry clears IE0";
 }
 
 TEST_F(Interrupts, Timer0EntryPushesJumpsAndClearsTf0) {
